Playing a sound by name is a hot path in battle, and AudioManager does more work per request than the answer needs. A request refused because its name was accepted a moment ago still pays for a full name lookup. The lookup itself compares strings down a tree. The search for a free source first checks the entire pool, even when its first source is idle. Make keyed plays and refusals cheaper. Which plays are accepted, which source they get and how windows open must stay the same. A destroyed source's handle may stay in its list until no free source is found.

PlaySoundStatic with a key answers two questions: whether the key's window is still open, and which pack the key names. Today it asks them in the expensive order. It calls FindPack first, and only then, when overlap is false, asks IsSoundPlaying and returns null if the window is open. The pack is not used on that refusal path, so the lookup is wasted. A burst of one sound is exactly what the window exists for, and in such a burst most requests are probably refusals.

The pack is needed in only two places: the length passed to OpenWindow and the call to PlayClip. Both come after the refusal, so I can move the IsSoundPlaying test above the lookup. An accepted request still looks up the pack, opens the window with pack->window or kDefaultWindow, and then returns null if there is no pack. An unknown name therefore still opens a window, which is part of the class's contract and which an existing test checks with the key "ghost". The empty key keeps its special case, because the keyName.empty() test moves along with the lookup.

Take a pack with a window of 0.1 s that is accepted at 10 s and requested again at 10.05 s. Under the present lines the second request searches packs, walks m_soundsPlaying and returns null. Under the new lines it only walks m_soundsPlaying and returns null. At 10.1 s both versions accept the request, look the name up and open a new window.

The walk in IsSoundPlaying can be a little cheaper too. It compares w.key with keyName first and the time second. Entries whose window has closed stay in m_soundsPlaying until they are reused, so the function can compare names for entries that cannot refuse anything. Testing now < w.until - kWindowSlack first rejects those with one comparison of doubles. The two operands have no side effects, so swapping them around && cannot change the result, and I leave the slack expression exactly as it is.

For accepted plays the lookup itself matters. Registry::packs is a std::map with std::less<>, so a search makes several string comparisons on its way down the tree, and sound names that share a prefix make each one longer. A std::unordered_map needs one hash and usually one comparison. The present comment makes a point of looking up a string_view without building a std::string, and I must not lose that. With an unordered container this takes a hash that declares is_transparent as well as std::equal_to<>, so I add a small hash over std::string_view next to Registry.

Two properties of the map need care. Callers receive pointers to packs, and those must survive the addition of other packs. An unordered_map keeps its elements in nodes, so a rehash invalidates iterators but not pointers or references to elements. The other property is order: a hash table does not iterate by name. The registry is probably only searched, filled and cleared, so nothing should depend on the order, but I want to confirm that no code walks packs.

GetAudioFree has the last piece of avoidable work. It runs std::erase_if over the whole list on every call, and only then starts looking for a source that is not playing and whose time() is 0. With eight live sources and the first one idle, the present lines check eight handles for the erase and then return the first source. The new lines check one handle and return the same source. I let the search step over a null source, and run the erase only after the search has found nothing.

This has one visible consequence. For a list holding a dead handle followed by an idle source, both versions return the idle source, but today the list then holds one entry and afterwards it holds two. The dead handle goes at the next call that finds no free source, which is just before emplace_back would grow the list, so dead entries cannot pile up. Other walks over these lists have to tolerate a null Get() in any case, because a source can be destroyed between two plays. I still have to check that they do. I keep the erase ahead of LW_CHECK(holder), so a missing holder does not leave the dead handles behind.

I considered keeping the sound volume in memory to save a store read per play, and decided against it. A test for the store expects a restored store to be read afresh, and the manager has no sign that the store has been replaced.

Tests should pin down the results, not the speed. A second request inside the window returns null, and one at the window's end is accepted. An unknown name is refused for 0.1 s after its first request. A pointer from FindPack stays valid after more packs are registered. For the pool, a dead handle followed by a busy source should give a new source and a list of two live entries, and a dead handle followed by an idle source should give back that idle source.

@@ -17,16 +17,25 @@
 #include "shell/IShellStore.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace lw {
 namespace {
 
 // Shared by successive managers; contentRegistered spares a later one from loading the content
-// packs again. The transparent comparator lets a string_view be looked up without building a
-// string.
+// packs again. Every keyed play searches the packs, so they are hashed; the order of the names is
+// of no use to anyone.
 struct Registry {
-    std::map<std::string, AudioPackClip, std::less<>> packs;
+    // Hashes any string as a view. Being transparent, together with std::equal_to<>, it lets a
+    // string_view be looked up without building a string.
+    struct KeyHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view key) const noexcept {
+            return std::hash<std::string_view>{}(key);
+        }
+    };
+
+    std::unordered_map<std::string, AudioPackClip, KeyHash, std::equal_to<>> packs;
     bool contentRegistered = false;
 };
 
@@ -175,8 +184,10 @@
 bool AudioManager::IsSoundPlaying(std::string_view keyName) const {
     double now = Time::realtime();
     // A name opened at 10 s for 0.1 s is refused at 10.05 s and accepted again at 10.1 s.
+    // The time is tested first: closed windows stay in the list for reuse, and their names need no
+    // comparing.
     for (const KeyWindow& w : m_soundsPlaying)
-        if (w.key == keyName && now < w.until - kWindowSlack)
+        if (now < w.until - kWindowSlack && w.key == keyName)
             return true;
     return false;
 }
@@ -199,14 +210,15 @@
     AudioManager* m = Instance();
     if (!m)
         return nullptr;
+    // The window is asked before the pack is looked up, since a refusal needs no pack and a burst
+    // of one sound is mostly refusals.
+    if (!overlap && m->IsSoundPlaying(keyName))
+        return nullptr;
     const AudioPackClip* pack = keyName.empty() ? nullptr : FindPack(keyName);
-    if (!overlap) {
-        if (m->IsSoundPlaying(keyName))
-            return nullptr;
-        // Opened even for an unknown name, with the default length, and before it is known whether
-        // a source can be had.
+    // Opened even for an unknown name, with the default length, and before it is known whether a
+    // source can be had.
+    if (!overlap)
         m->OpenWindow(keyName, pack ? pack->window : AudioPackClip::kDefaultWindow);
-    }
     if (!pack)
         return nullptr;
     return m->PlayClip(pack->audioClip, pack->loop, 1, pack->name);
@@ -238,16 +250,18 @@
 }
 
 AudioSource* AudioManager::GetAudioFree(std::vector<Handle<AudioSource>>& list, GameObject* holder) {
-    // Dead handles are removed first, which is why the loop below uses its sources without a null
-    // test.
-    std::erase_if(list, [](const Handle<AudioSource>& h) { return !h; });
+    // Dead handles are only stepped over here, so the walk ends at the first free source and reads
+    // nothing behind it.
     for (const Handle<AudioSource>& h : list) {
         AudioSource* s = h.Get();
-        // Both tests are needed: a source that is silent but partway through its clip is not free,
-        // and taking it would lose its place.
-        if (!s->isPlaying() && s->time() == 0)
+        // Both state tests are needed: a source that is silent but partway through its clip is not
+        // free, and taking it would lose its place.
+        if (s && !s->isPlaying() && s->time() == 0)
             return s;
     }
+    // No source is free and the list is about to grow: dead handles are removed now, so they never
+    // pile up.
+    std::erase_if(list, [](const Handle<AudioSource>& h) { return !h; });
     if (!LW_CHECK(holder))
         return nullptr;
     AudioSource* s = holder->AddComponent<AudioSource>();
